When several skimmers report the same needed station in one received text, the voice alert takes each report as a separate spot. Only a couple of spots can be spoken, so repeats of one station push out another needed station, which the operator then never hears. Within one burst, a station on a given band should be spoken once, from its newest spot. Sound and notifications stay as they are.

In Judge, a spot whose status has kNeedVoice set gets its line appended to burst_.voice, and the oldest line is erased once the size exceeds VoiceSpeaker::kMaxWaiting, which is 2. Nothing compares the new line with those already waiting. Cluster feeds often carry the same station from several skimmers within moments, so one received text can easily hold repeats. With only two places, a repeat does more than waste speech: it can evict a different station that the operator also needs.

Take three spots in one text, all with voice alerts: station A on 14025, station B on 14030, then B again on 14031 from another spotter. Today the vector goes from A, B to A, B, B, and the size check erases A, so B is spoken twice and A is not spoken. With the change, the waiting B line is removed before the newer one is appended. The vector holds A and B on 14031, its size is 2, and nothing is evicted. If a text holds only the two B spots, both are queued today, while afterwards only the 14031 line remains.

I replace the older line instead of skipping the newer one. The existing rule already favours the newest spots, and the voice can be set to say the frequency, so the latest report is the better one to speak. Appending the new line at the end also keeps the order oldest first. Remembering calls and bands beside the lines would need more fields in Burst, which is declared in the header. Reading a waiting line back with DxSpot::FromLine avoids that, and it is cheap because at most two lines wait.

What counts as the same station needs care. Two skimmers can disagree slightly on the frequency, so comparing whole kHz would miss the repeats that matter; I compare the band instead. The same call on another band is a different opportunity and must still be spoken. BandIndexOf returns -1 for any frequency outside the band plan, so two such spots match only when their freqKHz is equal. Calls are compared through LogCallHash, which ignores letter case and surrounding blanks, so the voice treats calls as the log book does. The mode plays no part, because the voice says the call and at most the band or frequency.

The sound flag and the notification count are left alone, since the count is defined as the number of spots that asked for a notification. ClusterFeed calls Judge and then Take, so the comparison reaches only as far as the current burst; a station that returns in a later text is offered to the voice again. A test should pin down the A, B, B case with both stations kept and the newer B line last. It should also check that one call on two bands gives two lines, that a call in different letter case gives one, and that notifications still counts the repeats.

@@ -3,6 +3,32 @@
 #include "BandPlan.h"
 #include "VoiceSpeaker.h"
 #include "logbook/LogBook.h"
+#include "logbook/LogQso.h"
+
+namespace {
+
+// Whether the waiting line already says the spot's station: the same call on the same band.
+// Skimmers may differ a little in the frequency of one signal, so the band decides; outside
+// the bands it takes the same frequency.
+bool SaysSameStation(const std::string& waiting, const DxSpot& spot, int band) {
+    const DxSpot other = DxSpot::FromLine(waiting);
+    if (BandIndexOf(other.freqKHz) != band) return false;
+    if (band < 0 && other.freqKHz != spot.freqKHz) return false;
+    return LogCallHash(other.dxCall()) == LogCallHash(spot.dxCall());
+}
+
+// Adds the spot to the lines to speak, in place of an older one of the same station: a
+// repeat must not push another needed station out.
+void AddVoice(std::vector<std::string>& voice, const DxSpot& spot, int band) {
+    std::erase_if(voice, [&](const std::string& waiting) {
+        return SaysSameStation(waiting, spot, band);
+    });
+    voice.emplace_back(spot.line);
+    // Only the newest few can be said in time; the speaker keeps no more.
+    if (voice.size() > VoiceSpeaker::kMaxWaiting) voice.erase(voice.begin());
+}
+
+}  // namespace
 
 void NeedAlerts::Judge(std::span<const DxSpot* const> spots) {
     if (!book_ || !book_->Index()) return;
@@ -34,12 +60,7 @@
         const std::uint32_t alert = settings.AlertOf(status);
         if (alert == 0) continue;
         if (alert & kNeedSound) burst_.sound = true;
-        if (alert & kNeedVoice) {
-            burst_.voice.emplace_back(spot->line);
-            // Only the newest few can be said in time; the speaker keeps no more.
-            if (burst_.voice.size() > VoiceSpeaker::kMaxWaiting)
-                burst_.voice.erase(burst_.voice.begin());
-        }
+        if (alert & kNeedVoice) AddVoice(burst_.voice, *spot, band);
         if (alert & kNeedNotification) {
             ++burst_.notifications;
             if (burst_.notified == NeedStatus::None || status < burst_.notified) {
